The mesh footage should outline two real triangles in grey. Today it takes the first six vertex positions of each first state as if they were two triangles. On a mesh whose triangles share vertices, this joins corners that no triangle connects, and a quad with four vertices gets no outline.

Outline the first two triangles that the first states have in common, each at that state's own positions, so a viewer can follow the same triangles from one state to the other. A missing or empty state must not stop the other from being outlined. The red highlight of the super-pixel view must stay as it is.

`OutlineFirstTriangles` takes one state, returns when it is null or has fewer than six entries in `positions`, and otherwise sends `positions[0]` to `positions[5]` as two triangles. Its comment says outright that no index list is involved. That is right only when the mesh stores three separate vertices per triangle and its first two triangles use vertices 0 to 5 in that order. `ObjLoader` keeps vertex numbers per triangle in `groupTriangles`, so vertices can be shared, and then the first six positions are just six points of the surface.

Take a strip with positions (0,0), (1,0), (2,0), (0,1), (1,1), (2,1) and a triangle list that starts with (0,1,4) and (0,4,3). The present lines send vertices 0, 1, 2 and then 3, 4, 5. Each of these triples is collinear, so the outline amounts to two parallel segments rather than two triangles. Going through the list gives 0, 1, 4 and 0, 4, 3, which are the two halves of the first cell.

A quad shows the other failure. It has four positions and the triangles (0,1,2) and (0,2,3), so `positions.size()` is 4, the early return fires and nothing is outlined, although the mesh has exactly the two triangles wanted. With a lookup by id, ids 0 and 1 are both found and six vertices are sent: 0, 1, 2, 0, 2, 3. The test on six positions therefore has to go, because the number of positions says nothing about the number of triangles.

The second question is which triangles to pick when there are two states. The topology belongs to the first state and later states borrow its identifier tables, so an id names the same triangle in both. A later state may hold fewer live triangles, however. If each state picked its own first two, the grey outlines could show different triangles and their displacement would mean nothing. I therefore choose the ids once, as the first two that every usable state can draw, and then draw those ids in each state with that state's positions. For example, if the second state lacks id 1, both states show ids 0 and 2.

The simpler alternative is to keep the per-state function and replace the six positions with `TriangleVertices` for ids 0 and 1. It repairs the strip and the quad, but in the example with a missing id 1 it outlines two triangles in one state and one in the other. Since the pass outlines both first states together, the comparison between them is most likely the reason the outlines exist, so choosing the ids jointly is worth a small helper.

`SharedFirstIds` bounds its search by the smallest `IdCount` among the states, so it never asks a state for an id beyond that state's own count. It stops as soon as it has two ids, which for ordinary meshes means after very few lookups. The worst case is a pair of states with almost nothing in common, where it walks the ids once per draw. The super-pixel view already loops over all ids on every draw, so I accept that cost rather than store a result that could go stale when the states change.

A null first state is skipped today without affecting the other one, and that must remain so. A state with no positions needs the same treatment: if it took part in the choice, it would hold no triangle and would veto every id of its partner. I filter out both kinds before choosing. When neither state is usable, the list of states is empty, no id is chosen and the `glBegin`/`glEnd` pair encloses nothing, which is harmless. If both states have triangles but none in common, nothing is outlined, which is the honest result because there is no shared triangle to follow.

The lookup also needs the check that the super-pixel loop already makes: a triangle is skipped when `TriangleVertices` fails or when one of its three numbers is not below `positions.size()`. Rather than write that condition a second time, I move it into `DrawableTriangle` and let `EmitTriangle` send the three vertices. The super-pixel loop then only asks `c.drawFlags.Has(id)` and emits the triangle. It visits the same ids in the same order with the same two skip conditions, so the red triangles do not change.

I leave the GL state around the outlines in `FootagePass`: line mode, width 2, the grey colour, the return to fill mode and width 1, and the depth clear. These calls run today even when no outline is drawn, and the lit drawing that follows may depend on some of that state, for example the fill mode. An early exit there would change more than the choice of triangles. Only the two calls between them become one, which receives the whole `c.firstStates` array, and the comment above them has to describe the shared choice.

For a mesh whose first two triangles are (0,1,2) and (3,4,5), with both triangles present in both states, the output is the same as now: ids 0 and 1 resolve to vertices 0 to 5. That is the one layout the present code handles correctly, so it makes a good regression case. Both application calls to `FootagePass` keep their signature, and the call that draws a single state passes false for `drawMeshVariant`, so it never reaches the outlines.

A test should pin down the quad and the strip, ideally by checking for grey pixels along the shared diagonal, which the present lines never draw. The depth buffer is cleared before the lit mesh is drawn, so the mesh can paint over the outlines; the test should place the first states beside the drawn mesh. Two more cases matter: a second state that lacks id 1 should show ids 0 and 2 in both states, and a null or empty second state should leave the first one outlined. For the super-pixel view, a masked triangle should still come out red and an unmasked one should not.

@@ -1,9 +1,12 @@
 // Footage views of the experiments: the visible set's triangles in their
 // colours (or the point set ray-cast in software), and the super-pixel view
-// that highlights the drawing mask.
+// that highlights the drawing mask. The mesh variant also outlines two
+// triangles that the first states have in common.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "FrameBuffer.h"
 #include "PPC.h"
@@ -14,13 +17,55 @@
 
 namespace {
 
-// The first two triangles of a state, outlined in grey.
-void OutlineFirstTriangles(const ObjLoader* state) {
-  // The first six entries of positions are taken directly as two triangles, not through any index
-  // list; with fewer than six, nothing is drawn.
-  if (state == nullptr || state->positions.size() < 6) return;
+// How many triangles the mesh variant outlines in each first state.
+constexpr size_t kOutlinedTriangles = 2;
+
+// The vertex numbers of triangle `id`; false when the lookup fails or a number falls outside
+// positions.
+bool DrawableTriangle(const ObjLoader& mesh, int32_t id, uint32_t t[3]) {
+  if (!mesh.TriangleVertices(id, t)) return false;
+  const size_t held = mesh.positions.size();
+  return t[0] < held && t[1] < held && t[2] < held;
+}
+
+// Sends the corners of triangle `id` to the open glBegin(GL_TRIANGLES); a triangle that cannot be
+// drawn is skipped.
+void EmitTriangle(const ObjLoader& mesh, int32_t id) {
+  uint32_t t[3];
+  if (!DrawableTriangle(mesh, id, t)) return;
+  for (uint32_t v : t) glVertex3fv(&mesh.positions[v].x);
+}
+
+// The first `wanted` ids whose triangle can be drawn in every one of the states; fewer when the
+// states have fewer in common.
+std::vector<int32_t> SharedFirstIds(const std::vector<const ObjLoader*>& states, size_t wanted) {
+  std::vector<int32_t> ids;
+  if (states.empty()) return ids;
+  int32_t count = states.front()->IdCount();
+  for (const ObjLoader* state : states) count = std::min(count, state->IdCount());
+  for (int32_t id = 0; id < count && ids.size() < wanted; id++) {
+    bool shared = std::all_of(states.begin(), states.end(), [id](const ObjLoader* state) {
+      uint32_t t[3];
+      return DrawableTriangle(*state, id, t);
+    });
+    if (shared) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The same triangles in each first state, at that state's positions, in the current colour and
+// polygon mode. An id names one triangle in all states of a scene, so the outlines show how it
+// moves.
+void OutlineFirstTriangles(const ObjLoader* const firstStates[2]) {
+  // A missing or empty state takes no part in the choice, so the other one is still outlined.
+  std::vector<const ObjLoader*> states;
+  for (int s = 0; s < 2; s++)
+    if (firstStates[s] != nullptr && !firstStates[s]->positions.empty())
+      states.push_back(firstStates[s]);
+  const std::vector<int32_t> ids = SharedFirstIds(states, kOutlinedTriangles);
   glBegin(GL_TRIANGLES);
-  for (int i = 0; i < 6; i++) glVertex3fv(&state->positions[size_t(i)].x);
+  for (const ObjLoader* state : states)
+    for (int32_t id : ids) EmitTriangle(*state, id);
   glEnd();
 }
 
@@ -62,15 +107,15 @@
   cgShader* shader = c.shaders.footage;
   pass::LoadOnce(shader, layout::kFootageShader, nullptr, "fpmain", *c.out);
   if (!pass::BindWithMVP(shader)) return;
-  // In the mesh variant, the first two triangles of both first states are outlined 2 pixels wide
-  // in grey, fill mode and width are restored, and the depth buffer is cleared so the outlines
+  // In the mesh variant, the first two triangles that the first states have in common are outlined
+  // in each of them, 2 pixels wide in grey.
+  // Fill mode and width are restored, and the depth buffer is cleared so the outlines
   // never hide the lit mesh drawn next.
   if (drawMeshVariant) {
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glLineWidth(2);
     glColor3f(0.8f, 0.8f, 0.8f);
-    OutlineFirstTriangles(c.firstStates[0]);
-    OutlineFirstTriangles(c.firstStates[1]);
+    OutlineFirstTriangles(c.firstStates);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glLineWidth(1);
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -99,13 +144,7 @@
   glBegin(GL_TRIANGLES);
   int32_t ids = mesh.IdCount();
   for (int32_t id = 0; id < ids; id++) {
-    uint32_t t[3];
-    // Ids whose vertex lookup fails, or whose indices fall outside positions, are skipped.
-    if (!c.drawFlags.Has(id) || !mesh.TriangleVertices(id, t)) continue;
-    if (t[0] >= mesh.positions.size() || t[1] >= mesh.positions.size() ||
-        t[2] >= mesh.positions.size())
-      continue;
-    for (uint32_t v : t) glVertex3fv(&mesh.positions[v].x);
+    if (c.drawFlags.Has(id)) EmitTriangle(mesh, id);
   }
   glEnd();
   shader->Unbind();
